When the UTF-8 decoding checks or the stray-ink check in the text drawing test fail, the output barely helps: raw malformed bytes, no input at all, or a bare pixel count. Failures should identify the input readably and say where the stray ink lies.

The decoding loop streams `c.s` straight into the failure message of the `NextCodepoint` check. Three of the cases, `"\xC3"`, `"\xFF"` and `"\xE2\x28\xA1"`, are deliberately malformed, so a failure on one of them writes invalid UTF-8 to the log, where a terminal or CI viewer probably shows a replacement mark or drops the byte. The `EXPECT_GE(i, 1u)` check carries no message, so when the index stays at 0 nothing in its own output says which case caused it. In the text drawing test, `outside` is only a count: it shows that ink left the box, but not on which side.

For the loop I use googletest's own `PrintToString` on a `std::string`, because it escapes unprintable bytes and needs no hex formatting here. It does not have to be given a `std::string`, since for a `const char*` it also prints the escaped text and not the pointer value. If `"\xFF"` decodes wrongly, the message today ends in that raw byte; with the change it ends in `decoding "\xFF"`. Both checks in the loop share the string, so a stuck index names its input too. A `SCOPED_TRACE` would also cover both, but a direct message keeps the wording specific to each check.

For the ink I record the bounds of the lit pixels outside the box. An `EXPECT` inside the pixel loop would also give positions, but could print thousands of failures for one misplaced glyph. If the stray pixels are (5, 30) and (7, 31), the present failure only reports a count of 2. The new one adds that they span x 5 to 7 and y 30 to 31, and since the box starts at 10, 10, the overflow is clearly on the left.

The bounds start inverted, at `W`, `H` and -1, so the first stray pixel sets both ends. With no stray ink they keep those values, but then `outside` is 0 and the message is not printed. The conditions and expected values of these checks stay as they are, so what passes today still passes.

@@ -63,11 +63,14 @@
     } cases[] = {{"A", 'A'}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600},
                  {"\xC3", 0xFFFD}, {"\xFF", 0xFFFD}, {"\xE2\x28\xA1", 0xFFFD}};
     for (const auto& c : cases) {
+        // Escaped for the failure messages: the malformed cases would put invalid UTF-8 into the
+        // test log.
+        const std::string shown = ::testing::PrintToString(std::string(c.s));
         size_t i = 0;
-        EXPECT_EQ(Font::NextCodepoint(c.s, i), c.cp) << c.s;
+        EXPECT_EQ(Font::NextCodepoint(c.s, i), c.cp) << "decoding " << shown;
         // Malformed input must still move the index on, or a loop that walks a string by
         // codepoints would never end.
-        EXPECT_GE(i, 1u);
+        EXPECT_GE(i, 1u) << "the index did not move past " << shown;
     }
 }
 
@@ -154,6 +157,8 @@
     Draw();
     EXPECT_NEAR(width, font->MeasureLine("1.5K", 40), 0.01f);
     int ink = 0, outside = 0;
+    // Bounds of the ink outside the box, so that a failure tells which edge it crossed.
+    glm::ivec2 strayMin(W, H), strayMax(-1, -1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool lit = At(x, y).x > 128;
@@ -161,9 +166,15 @@
             // partway through a pixel.
             bool inBox = x >= 10 && x <= 10 + int(width) + 1 && y >= 10 && y <= 10 + int(font->LineHeight(40)) + 1;
             (inBox ? ink : outside) += lit;
+            if (lit && !inBox) {
+                strayMin = glm::min(strayMin, glm::ivec2(x, y));
+                strayMax = glm::max(strayMax, glm::ivec2(x, y));
+            }
         }
     EXPECT_GT(ink, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "stray ink spans x " << strayMin.x << " to " << strayMax.x << ", y " << strayMin.y
+                          << " to " << strayMax.y << "; the text box starts at 10, 10 and measures " << width
+                          << " x " << font->LineHeight(40);
 }
 
 }  // namespace
